The conveyer tests should cover handovers in which no material changes hands. Today they do not check that an unloaded, standing belt still reports itself empty after an offer of zero amounts or an empty map. They also leave open whether empty loads disturb the travel time of material between them, what a capacity-limited belt returns for an offer without material, and what happens to a load that the sink refuses completely. Conveyer3 needs the empty-offer check too. Sources with nothing left and full sinks are ordinary plant states, so mistakes there should show up in the tests.

The conveyer passes material through two handovers: a source offers a load to the belt, and the belt offers a due load to its sink. In each of them the amount that moves can be zero. A source with an empty stock still offers its share every cycle, as zero amounts, and a sink may take nothing of what it is given. The belt has to treat both as normal, so I want tests that fix the results of these cases.

The standing belt test is the first place. It makes one pass, sees the empty input at 1 and goes straight on to offers of 2. Nothing at that point shows that an offer without material leaves the input at 1. I put two such offers before the real ones, one holding "Aggregate" at 0 and one that is an empty map, and expect an amount of 0 and an input of 1 after each. The order matters, because the later offers of 2 then arrive at a place on the belt that an empty entry may already occupy. The comment above the test says that the five offers become one queue entry of 10, and that must still hold when an empty offer came first.

The second case needs a moving belt. There I load nothing, then 8 of "Cement" one pass later, then nothing again after another pass. The empty loads take their own places before and behind the material. The belt is 5 s long and runs at full speed, so the cement must reach the tank 5 s after it was loaded, within one cycle of 0.01 s and a little rounding. If the leading empty load blocked the end of the belt, the cement would come late or not at all, and one of the two bounds would fail.

The tank records first_arrival only for an offer from which it takes a total above 0. This lets the test separate the arrival of material from the arrival of an empty load without counting offers, and I leave open whether the belt hands empty loads to the sink at all. What I do pin down is that the tank ends with exactly 8 of cement and that the queue is empty after 6 s, so the empty loads have to leave the belt as well.

The capacity test deserves a zero offer because a limited offer is scaled. Scaling by limit over total is the natural formula, and for a limit of 0 and an offer of 0 it divides 0 by 0, which gives NaN in floating point. The present lines set `_capacity` to 0 and offer 0.5, which comes back as 0.0, but a nonzero total never reaches that division. With the new checks, an offer of "Aggregate" at 0 must come back as "Aggregate" at 0. A NaN would fail this comparison, since NaN equals nothing.

I run this with a `_capacity` of 0 and again with 100, so that the limit itself is once zero and once not, and I offer an empty map alongside the zero amounts. I place the loop at the end of the test, after the last offer with material, because an offer probably also marks the belt position from which the next window is measured. An extra offer in the middle could change what the following one is allowed. The sum of 3.5 on the belt is checked after the loop, so it also shows that the empty offers add nothing. The comment that lists the accepted amounts then has to say that it speaks of the offers with material.

At the far end of the belt, the matching case is a sink that takes nothing. The tank stand-in has a `take` share, and a share of 0 makes it refuse every offer without any new helper. I load 6 of "Aggregate" and 2 of "Water" and run for 6 s. The tank must have been offered the load more than once and hold a total of 0, while the belt keeps one queue entry and an amount of 8, with the empty input at 0.

Then I set `take` to 1 and make one pass. The same 6 and 2 must be in the tank, and the belt must have no entry and an amount of 0. This second half matters, because a belt that kept offering the load but never let go of it would otherwise look correct. I do not check the empty input after that single pass, since the belt drives its inputs before it moves material within a tick, so the signal would follow one pass later.

Conveyer3 keeps whatever it is offered and returns the offer unchanged. For it I add the same two empty offers before the real one and expect each to come back equal to what was given, with the amount still at 0. The offer of 4 and 1 that follows starts from that untouched amount.

All of this stays within the tests and needs no change to the equipment classes. I build the cases on the existing belt description, the tank and the simulated clock rather than a new stand-in, since a zero amount and a zero `take` already express them. The exact comparisons are safe because the amounts are small whole numbers, and only the travel time needs a tolerance.

@@ -65,6 +65,28 @@
   }
 }
 
+// Loads without material take places of their own on a moving belt. They must leave it again, and
+// the material between them must keep its travel time of 5 s.
+TEST(Conveyer, EmptyLoadsDoNotDelayMaterial) {
+  Line p(belt());
+  auto& c = p.get<Conveyer>("C");
+  auto& tank = p.get<Tank>("T");
+  const Contents nothing{{"Cement", 0}};
+  p.set("IORSH_DO_001", 1);
+  c.add_contents(p.objs, nothing, p.t, 0.01);
+  p.pass();
+  const double loaded_at = p.t;
+  c.add_contents(p.objs, {{"Cement", 8}}, p.t, 0.01);
+  p.pass();
+  c.add_contents(p.objs, nothing, p.t, 0.01);
+  p.run_for(6);
+  // The tank notes an arrival only for material, so the empty load in front does not count.
+  EXPECT_GE(tank.first_arrival - loaded_at, 5.0 - 1e-9);
+  EXPECT_LE(tank.first_arrival - loaded_at, 5.0 + 0.011);
+  EXPECT_EQ(tank.contents, (Contents{{"Cement", 8}}));
+  EXPECT_EQ(c.queued(), 0u);
+}
+
 // The start signal is never set, so the belt has not moved between offers and all of them share
 // one place on it: five offers of 2 become one queue entry of 10.
 TEST(Conveyer, StandingBeltMergesOffersAndReportsLoad) {
@@ -72,6 +94,14 @@
   auto& c = p.get<Conveyer>("C");
   p.pass();
   EXPECT_EQ(p.sig("IORSH_DI_001"), Value(1));
+  // Offers without material come first: they must not make the belt look loaded, nor keep the
+  // material that follows from sharing their place.
+  for (const Contents& nothing : {Contents{{"Aggregate", 0}}, Contents{}}) {
+    c.add_contents(p.objs, nothing, p.t, 0.01);
+    p.pass();
+    EXPECT_EQ(c.get_amount(), 0);
+    EXPECT_EQ(p.sig("IORSH_DI_001"), Value(1));
+  }
   for (int i = 0; i < 5; ++i) {
     c.add_contents(p.objs, {{"Aggregate", 2}}, p.t, 0.01);
     p.pass();
@@ -332,8 +362,17 @@
   c.set_override("_capacity", 0);
   p.pass();
   EXPECT_EQ(c.add_contents(p.objs, {{"Aggregate", 0.5}}, p.t, 0.01).total(), 0.0);
-  // The accepted amounts were 1, 0, 1, 1, 0.5 and 0. Barely half a second has passed on a 5 s
-  // belt, so nothing has fallen off yet.
+  // An offer without material comes back as 0 whether the limit is 0 or not; scaling it by limit
+  // over total would divide 0 by 0.
+  for (int capacity : {0, 100}) {
+    c.set_override("_capacity", capacity);
+    p.pass();
+    EXPECT_EQ(c.add_contents(p.objs, {{"Aggregate", 0}}, p.t, 0.01), (Contents{{"Aggregate", 0}}))
+        << capacity;
+    EXPECT_EQ(c.add_contents(p.objs, {}, p.t, 0.01).total(), 0.0) << capacity;
+  }
+  // Of the offers with material, 1, 0, 1, 1, 0.5 and 0 were accepted. Barely half a second has
+  // passed on a 5 s belt, so nothing has fallen off yet.
   EXPECT_NEAR(c.get_amount(), 3.5, 1e-9);
 }
 
@@ -365,6 +404,29 @@
   // What was taken and what remains must add up to the 8 + 100 loaded, so a partial take neither
   // loses nor doubles material.
   EXPECT_NEAR(c.get_amount() + tank.contents.total(), 108, 1e-9);
+}
+
+// A sink that takes nothing is the extreme of a partial take: the whole load stays on the belt,
+// still counted, and leaves once the sink takes again.
+TEST(Conveyer, RefusedLoadStaysUntilTheSinkTakesIt) {
+  Structure s = belt({{"sig_is_empty", "IORSH_DI_001"}});
+  s.at("T").as_map().set("take", 0);
+  Line p(s);
+  auto& c = p.get<Conveyer>("C");
+  auto& tank = p.get<Tank>("T");
+  p.set("IORSH_DO_001", 1);
+  c.add_contents(p.objs, {{"Aggregate", 6}, {"Water", 2}}, p.t, 0.01);
+  p.run_for(6);
+  EXPECT_GT(tank.offers, 1) << "a refused load is offered again";
+  EXPECT_EQ(tank.contents.total(), 0);
+  EXPECT_EQ(c.queued(), 1u);
+  EXPECT_EQ(c.get_amount(), 8);
+  EXPECT_EQ(p.sig("IORSH_DI_001"), Value(0));
+  tank.d.set("take", 1);
+  p.pass();
+  EXPECT_EQ(tank.contents, (Contents{{"Aggregate", 6}, {"Water", 2}}));
+  EXPECT_EQ(c.queued(), 0u);
+  EXPECT_EQ(c.get_amount(), 0);
 }
 
 TEST(Conveyer, AmountOverrideDrivesEmptyFlag) {
@@ -515,6 +577,11 @@
 TEST(Conveyer3, KeepsEveryOfferAndPassesNothingOn) {
   Line p({{"C3", Map{{"_type", "Conveyer3"}, {"sink", "T"}}}, {"T", Map{{"_type", "Tank"}}}});
   Node& c = p.node("C3");
+  // Offers without material are returned unchanged as well, and add nothing.
+  for (const Contents& nothing : {Contents{{"Cement", 0}}, Contents{}}) {
+    EXPECT_EQ(c.add_contents(p.objs, nothing, p.t, 0.01), nothing);
+    EXPECT_EQ(c.get_amount(), 0);
+  }
   Contents offer{{"Cement", 4}, {"Water", 1}};
   EXPECT_EQ(c.add_contents(p.objs, offer, p.t, 0.01), offer);
   p.run_for(1);
